The answer tests check the losses of the frequency analysis, but not the other answers of that dialogue. The lowest frequency, the highest frequency, the number of frequencies and the default range derived from f0 and bw have no checks here, so a shifted limit or a swapped comparison would go unnoticed. Please cover them to the same standard as the existing answers: values kept, values on and just past each limit, infinite and NaN answers, and the default range when the bandwidth reaches f0 or the lowest frequency reaches f0 + bw. The program's behaviour stays as it is.

The table of real answers already runs positive answers, skirt frequency, attenuation, Er and the analysis losses through their tests. The losses come from the frequency-analysis dialogue, yet the same dialogue also asks for a lowest frequency, a highest frequency and a number of frequencies, and those have no rows. The functions behind them, `lowestFrequencyOr`, `highestFrequencyOr` and `frequencyCountOr`, are declared in the same header as `lossOr`, together with `lowestFrequencyDefault` and `highestFrequencyDefault`, which compute the default range.

The gap matters because these functions are almost nothing but comparisons, and their bounds differ in small ways. The lowest frequency must be above 0 and strictly below 1e6 MHz, while the highest must be strictly above the lowest but may equal 1e6. The two limits at the top are therefore deliberately unequal, and a well-meant tidy-up could make them the same. Nothing in this table would fail if that happened.

For the two frequencies I extend the existing table instead of writing separate tests. Each row holds a function pointer taking one float, an answer and an expected value, and the `er` and `attenuation` lambdas already show how a function with a default is fitted to that shape. `lowestFrequencyOr` needs only the default 7. `highestFrequencyOr` also needs the lowest frequency, so its lambda fixes that at 2000 MHz, in the way `skirt` fixes its band.

The boundary rows need values that are exact in single precision, because the comparison is exact. Between 524288 and 1048576 neighbouring floats are 0.0625 apart, so 999999.9375 is the float just below 1e6 and 1000000.0625 is the float just above it. As a lowest frequency, 999999.9375 comes back unchanged and 1e6 gives 7. As a highest frequency, 1e6 comes back unchanged and 1000000.0625 gives 7. If the strict comparison for the lowest frequency became inclusive, the answer 1e6 would return 1e6 instead of 7, and its row would fail.

I write the top as the literal 1e6 and not as `ANALYSIS_TOP`. With the constant, the rows would follow any change to it and keep passing. With the literal, moving the limit makes a row fail, so whoever moves it has to do so on purpose. The counts 201 and 41 are literals for the same reason.

At the other end, the lowest frequency gets a zero, a negative and a tiny positive answer, 1e-30, which must be kept because the test is only that it is above 0. The highest gets 2000, equal to the lowest, and 1999, below it, and both must give 7. Both functions also get infinite and NaN answers, since the header promises that a non-finite answer keeps the default exactly as a zero does. The highest gets minus infinity too, because it compares against the lowest and not against zero.

The number of frequencies belongs in the choices table, because it is a choice that `nearestChoice` has already rounded, like the method and the section count. I add one more expected column and one more expectation in the loop. The row for 1.0, for example, now checks method 1 and sections 5. With the new column it also checks that a count of 1 gives 41, since two frequencies are the minimum. The rows for 1.5, 2.5 and 40 expect 2, 3 and 40, and the INT32_MIN rows expect 41.

The existing answers do not reach the upper limit of the count, though. The largest one, 2147483520, is far beyond 201, and it would still fall back if the limit were 200 or 202. So two rows are needed: 201.4 rounds to 201 and is kept, and 201.5 rounds away from zero to 202 and gives 41. In those rows the response and medium stay at their defaults, while method and sections pass the rounded value through, as they already do for 40.

The default range does not fit either table, because it takes f0, bw and the lowest frequency together, so it gets a small table of its own. With f0 3000 and bw 900 the defaults are 2100 and 3900. With bw equal to f0 at 500, or wider at 800, the lowest default is 0. When the lowest frequency taken is 3899, the highest default is still f0 + bw, 3900, but at exactly 3900 it becomes 3900 plus twice 900, which is 5700. All of these are whole numbers that a float holds exactly, so `EXPECT_EQ` is right and no tolerance is needed.

That test can also pin a property that ties the functions together: the highest default should itself pass `highestFrequencyOr` for the same lowest frequency. Otherwise the dialogue would offer a value that it refuses when typed. In every case of the new table the highest default lies above the lowest and well below 1e6, so the check holds. I do not ask the same of the lowest default, because 0 is a legitimate default there although 0 as an answer is not taken. A blank or zero answer simply leads to that default.

I leave alone very large f0 and bw values, for which the computed highest default could exceed 1e6. Whether the earlier dialogues allow such a design still has to be checked, and a test should not settle it by accident. All the calls go through the header that is already included, so no new include is needed, and every existing expectation keeps its value.

@@ -31,6 +31,9 @@
   const auto skirt = [](float a) { return skirtFrequencyOr(a, 2550.0f, 3450.0f, 7.0f); };
   const auto attenuation = [](float a) { return attenuationOr(a, 7.0f); };
   const auto er = [](float a) { return permittivityOr(a, 7.0f); };
+  // The range of the analysis, in MHz; the highest frequency is tested against a lowest of 2000.
+  const auto lowest = [](float a) { return lowestFrequencyOr(a, 7.0f); };
+  const auto highest = [](float a) { return highestFrequencyOr(a, 2000.0f, 7.0f); };
   const Case cases[] = {
       {"above zero", positive, 75.0f, 75.0f},
       {"zero", positive, 0.0f, 7.0f},
@@ -54,6 +57,24 @@
       {"Er exactly 1", er, 1.0f, 1.0f},
       {"Er 0.99999", er, 0.99999f, 7.0f},
       {"Er infinite", er, inf, 7.0f},
+      // The top of the analysis, 1e6 MHz, is refused as the lowest frequency and taken as the
+      // highest; floats next to it are 0.0625 apart.
+      {"lowest above zero", lowest, 2100.0f, 2100.0f},
+      {"lowest smallest positive", lowest, 1e-30f, 1e-30f},
+      {"lowest 0", lowest, 0.0f, 7.0f},
+      {"lowest negative", lowest, -2100.0f, 7.0f},
+      {"lowest just below the top", lowest, 999999.9375f, 999999.9375f},
+      {"lowest at the top", lowest, 1e6f, 7.0f},
+      {"lowest infinite", lowest, inf, 7.0f},
+      {"lowest NaN", lowest, nan, 7.0f},
+      {"highest above the lowest", highest, 3900.0f, 3900.0f},
+      {"highest equal to the lowest", highest, 2000.0f, 7.0f},
+      {"highest below the lowest", highest, 1999.0f, 7.0f},
+      {"highest at the top", highest, 1e6f, 1e6f},
+      {"highest just above the top", highest, 1000000.0625f, 7.0f},
+      {"highest infinite", highest, inf, 7.0f},
+      {"highest minus infinite", highest, -inf, 7.0f},
+      {"highest NaN", highest, nan, 7.0f},
       // A loss of the analysis: above 0 is taken, anything else means none (0).
       {"loss above zero", lossOr, 0.0009f, 0.0009f},
       {"loss negative", lossOr, -0.0009f, 0.0f},
@@ -61,6 +82,31 @@
       {"loss NaN", lossOr, nan, 0.0f},
   };
   for (const Case& c : cases) EXPECT_EQ(c.take(c.answer), c.expected) << c.what;
+}
+
+// The range offered when the analysis is asked for without one; whole numbers, so exact in float.
+TEST(Answers, AnalysisRangeDefaults) {
+  struct Case {
+    const char* what;
+    float f0, bw;
+    float lowestDefault;
+    float lowest;  // the lowest frequency taken, which the highest default depends on
+    float highestDefault;
+  };
+  const Case cases[] = {
+      {"lowest left at its default", 3000.0f, 900.0f, 2100.0f, 2100.0f, 3900.0f},
+      {"bandwidth equal to f0", 500.0f, 500.0f, 0.0f, 0.0f, 1000.0f},
+      {"bandwidth wider than f0", 500.0f, 800.0f, 0.0f, 0.0f, 1300.0f},
+      {"lowest just below f0 + bw", 3000.0f, 900.0f, 2100.0f, 3899.0f, 3900.0f},
+      {"lowest at f0 + bw", 3000.0f, 900.0f, 2100.0f, 3900.0f, 5700.0f},
+      {"lowest above f0 + bw", 3000.0f, 900.0f, 2100.0f, 5000.0f, 6800.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lowestFrequencyDefault(c.f0, c.bw), c.lowestDefault) << c.what;
+    EXPECT_EQ(highestFrequencyDefault(c.f0, c.bw, c.lowest), c.highestDefault) << c.what;
+    // The highest default would also be taken as an answer.
+    EXPECT_EQ(highestFrequencyOr(c.highestDefault, c.lowest, 7.0f), c.highestDefault) << c.what;
+  }
 }
 
 TEST(Answers, ChoicesAreRoundedThenTested) {
@@ -75,16 +121,19 @@
     std::int32_t method;
     // 1 and below fall back to 5 but 2 is kept, so a section count must be at least 2.
     std::int32_t sections;  // default 5
+    // A number of analysis frequencies is kept from 2 to 201.
+    std::int32_t frequencies;  // default 41
   };
   const Response B = Response::butterworth, T = Response::tchebyscheff;
   const Medium S = Medium::stripline, M = Medium::microstrip;
   // 2147483520 is 2^31 - 128, the largest float below 2^31, so it rounds to itself and still fits
   // an int32.
   const Case cases[] = {
-      {1.0f, 1, T, M, 1, 5},     {1.4f, 1, T, M, 1, 5},   {1.5f, 2, B, S, 2, 2},    {2.5f, 3, B, S, 3, 3},
-      {0.0f, 0, B, S, 1, 5},     {-0.5f, -1, B, S, 1, 5}, {-1.0f, -1, B, S, 1, 5},  {40.0f, 40, B, S, 40, 40},
-      {inf, INT32_MIN, B, S, 1, 5}, {1e30f, INT32_MIN, B, S, 1, 5}, {nan, INT32_MIN, B, S, 1, 5},
-      {2147483520.0f, 2147483520, B, S, 2147483520, 2147483520},
+      {1.0f, 1, T, M, 1, 5, 41}, {1.4f, 1, T, M, 1, 5, 41},   {1.5f, 2, B, S, 2, 2, 2},    {2.5f, 3, B, S, 3, 3, 3},
+      {0.0f, 0, B, S, 1, 5, 41}, {-0.5f, -1, B, S, 1, 5, 41}, {-1.0f, -1, B, S, 1, 5, 41}, {40.0f, 40, B, S, 40, 40, 40},
+      {201.4f, 201, B, S, 201, 201, 201}, {201.5f, 202, B, S, 202, 202, 41},
+      {inf, INT32_MIN, B, S, 1, 5, 41}, {1e30f, INT32_MIN, B, S, 1, 5, 41}, {nan, INT32_MIN, B, S, 1, 5, 41},
+      {2147483520.0f, 2147483520, B, S, 2147483520, 2147483520, 41},
   };
   for (const Case& c : cases) {
     const std::int32_t i = nearestChoice(c.answer);
@@ -93,6 +142,7 @@
     EXPECT_EQ(mediumOr(i, S), c.medium) << c.answer;
     EXPECT_EQ(methodOr(i), c.method) << c.answer;
     EXPECT_EQ(sectionsOr(i, 5), c.sections) << c.answer;
+    EXPECT_EQ(frequencyCountOr(i), c.frequencies) << c.answer;
   }
 }
 
